A date-time pattern cannot say which era a year belongs to. The year fields print only the magnitude, so years 43 and -43 give the same text, and nothing in the pattern language tells them apart. Please let an unquoted G print AD or BC, and GGGG print Anno Domini or Before Christ, refusing other G runs with a helpful message. In such patterns the year fields should count within the era, so year 0 reads as 1 BC. A single y should also work there, unpadded, and the year-run error should mention it. Patterns without an unquoted G must behave as before.

The year directive passes the signed `c.year` to `padZeroInt`, and `padZeroInt` formats the magnitude of its argument and never writes a sign. For a year after 0 this is harmless. For an earlier year the text loses information: with `yyyy`, year -43 prints as "0043", exactly like year 43, and year 0 prints as "0000". Such years are legitimate values here, because the calendar is proleptic with a 64-bit year, and the weekday computation already uses `floorDiv` so that instants before year 1 land on the right day.

The pattern author has no way to recover the lost information. An unquoted letter with no meaning raises an error, and G is such a letter today. A quoted "BC" is no help either, since it is fixed text that also appears for a modern date. What is missing is a directive that depends on the instant.

The most direct alternative is to make `yyyy` print a minus sign, and `dateTimeYearText` in the calendar header already produces that form. I decide against it because it changes what existing patterns return. Scripts reach this formatter through `dt::fmt`, and a text that has four digits today would gain a fifth character. An era directive is opt-in, because a pattern with an unquoted G raises an error at present, so no working output can change.

Printing the era alone would be wrong, however. The proleptic calendar has a year 0, while era reckoning goes from 1 BC straight to AD 1. Year 0 is therefore 1 BC, and year -43 is 44 BC. If G printed "BC" next to the present year digits, year -43 would read as "0043 BC", which is off by one. So the year fields have to switch to the year of the era whenever the pattern contains an era, and `yearOfEra` does this by returning `1 - year` for years up to 0. The year range that the calendar header documents is hundreds of billions, so this subtraction cannot overflow.

The switch has to be known before the walk starts, because the era usually follows the year, as in `yyyy G`. By the time a left-to-right walk reaches G, the year digits are already in `out`. I therefore search the pattern once in advance and keep the result in `withEra`. The alternative is to patch the digits afterwards, which would mean remembering the position of every year field, and that is more state for no benefit.

That search must ignore quoted text. A plain `p.find('G')` would also match `yyyy 'G'`, which is a valid pattern today and must keep its year digits. `hasUnquoted` therefore flips a flag at each apostrophe. A doubled apostrophe inside a literal flips the flag twice with no byte in between, so the search is still inside the literal afterwards, which agrees with the rule that the pair stands for one apostrophe. If the pattern ends inside a literal, the answer does not matter, because `scanQuotedLiteral` raises its own error for that pattern.

The run lengths follow the style of the neighbouring directives, where a short and a long form exist and anything else is refused with a hint. One G gives "AD" or "BC" and four give "Anno Domini" or "Before Christ". Two, three, or more than four raise a message that names the two accepted runs. I could accept two and three as synonyms of one, but the month and year directives are strict about their runs, and a strict rule leaves those lengths free for a later meaning.

Historical years also read badly with padding, since "0044 BC" is not how anyone writes that year. I therefore let a single `y` print the unpadded number when the pattern has an era. Without an era, a single `y` stays an error with the present text. Accepting it everywhere would be simpler, but it would turn a documented refusal into output for patterns that have nothing to do with eras, and the message may well be checked by tests. For the same reason there are two messages: the existing "(use yy or yyyy)" remains for patterns without an era, while a pattern with one gets "(use y, yy, or yyyy)", so each hint lists exactly what is accepted.

Take an instant in year -43. With the present lines, `yyyy` gives "0043", `yyyy G` fails at the G as an unknown token, and `y G` fails earlier because a single `y` is an unsupported run. With the new lines, `yyyy` still gives "0043", `yyyy G` gives "0044 BC", and `y GGGG` gives "44 Before Christ". For an instant in year 2024, `y G` gives "2024 AD", and `yy G` gives "24 AD", since `yearOfEra` returns a positive year as it is.

The year logic now has two modes and five outcomes, which is too much for an inline case in the switch. I move it into `appendYear` and put the era text in `appendEra`, both next to `appendSeconds`, which already has the shape of a helper that appends to `out`. The cases in the switch then only call the helper and step past the run. The remaining date-time fields need no change, because month, day and time do not depend on how the year is counted.

Interval patterns are untouched. They are lower-cased first and have no calendar, so an era has no meaning there, and none of the new helpers is called from that side. The comment at the top of the file describes a single walk from left to right, so it should mention the search that now precedes it for date-time patterns.

A test should pin the boundary first: year 1 gives "1 AD", year 0 gives "1 BC" and year -1 gives "2 BC" with `y G`. It should also cover `G yyyy`, where the era comes first, and `yyyy 'G'` for a year before 1, which must keep today's digits. Finally, it should check the refusals: `GG` with its new hint, `yyy G` with the longer year hint, and `y` alone with the existing one.

@@ -4,7 +4,8 @@
  * past what it consumed; quoted text is copied, and an unquoted letter with no meaning raises an
  * error. Date-time patterns are case-sensitive and read in UTC, while interval patterns are
  * lower-cased first and split the magnitude over the units they mention. Both share the seconds,
- * quoting and padding helpers, and no state outlives a call.
+ * quoting and padding helpers, and no state outlives a call. A date-time pattern is searched for an
+ * era directive before the walk, because an era changes how the year fields count.
  */
 #include "internal/core/text/datetime_format.h"
 
@@ -25,6 +26,9 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+// Indexed by whether the year is after 0.
+constexpr const char* kEraShortNames[2] = {"BC", "AD"};
+constexpr const char* kEraNames[2] = {"Before Christ", "Anno Domini"};
 constexpr int64_t kDay = 24 * kHour;
 
 // Negating after the cast to unsigned keeps INT64_MIN well defined; -n on the signed value would
@@ -54,6 +58,17 @@
   return n;
 }
 
+// Whether byte c occurs in the pattern outside quoted literals. A doubled quote inside a literal
+// flips the flag twice, so the search is still inside the literal after it.
+bool hasUnquoted(std::string_view p, char c) noexcept {
+  bool quoted = false;
+  for (const char b : p) {
+    if (b == '\'') quoted = !quoted;
+    else if (b == c && !quoted) return true;
+  }
+  return false;
+}
+
 int64_t atLeastTwo(size_t n) noexcept { return n < 2 ? 2 : int64_t(n); }
 
 // The seconds directive at pos, shared by both languages: the seconds padded
@@ -70,6 +85,29 @@
     next += 1 + size_t(k);
   }
   return next;
+}
+
+// The calendar has a year 0 and the eras do not: year 0 is 1 BC and year -43 is 44 BC.
+int64_t yearOfEra(int64_t year) noexcept { return year > 0 ? year : 1 - year; }
+
+// The year directive. In a pattern with an era the digits count within that
+// era, and a single y prints them unpadded; without one a single y is refused.
+void appendYear(std::string& out, std::string_view run, int64_t year, bool withEra) {
+  const size_t n = run.size();
+  const int64_t shown = withEra ? yearOfEra(year) : year;
+  if (n == 2) out += padZeroInt(shown % 100, 2);
+  else if (n == 4) out += padZeroInt(shown, 4);
+  else if (n == 1 && withEra) out += padZeroInt(shown, 1);
+  else if (withEra) raisef("dt::fmt DateTime: unsupported year run %q (use y, yy, or yyyy)", run);
+  else raisef("dt::fmt DateTime: unsupported year run %q (use yy or yyyy)", run);
+}
+
+// The era directive: the short name for G, the full one for GGGG.
+void appendEra(std::string& out, std::string_view run, int64_t year) {
+  const size_t era = year > 0 ? 1 : 0;
+  if (run.size() == 1) out += kEraShortNames[era];
+  else if (run.size() == 4) out += kEraNames[era];
+  else raisef("dt::fmt DateTime: unsupported era run %q (use G or GGGG)", run);
 }
 
 // The pattern lower-cased rune by rune, with, for each byte of the result,
@@ -155,6 +193,8 @@
   // Taken from the unshifted seconds, so the weekday matches the UTC fields above. Floor division
   // keeps instants before year 1 on the right day.
   const int weekday = weekdayFromDays(floorDiv(d.sec, kSecondsPerDay) - kUnixEpochDays);
+  // Needed before the walk: in "yyyy G" the year is printed before the era is reached.
+  const bool withEra = hasUnquoted(p, 'G');
   std::string out;
   out.reserve(p.size() + 16);
   size_t i = 0;
@@ -163,10 +203,12 @@
     const size_t n = runLength(p, i);
     const std::string_view run = p.substr(i, n);
     switch (ch) {
+      case 'G':
+        appendEra(out, run, c.year);
+        i += n;
+        break;
       case 'y':
-        if (n == 2) out += padZeroInt(c.year % 100, 2);
-        else if (n == 4) out += padZeroInt(c.year, 4);
-        else raisef("dt::fmt DateTime: unsupported year run %q (use yy or yyyy)", run);
+        appendYear(out, run, c.year, withEra);
         i += n;
         break;
       case 'M':
